The social graph tests look at friend lists almost entirely through Ada, who has a single friend who plays. A limit therefore never has to choose between friends, the order of a list goes unchecked, and "me" is hardly tried for other players. Please cover lists asked for by other players, including one without friends. Also cover a player with several friends of both kinds, where a limit must keep the first matching friends and the total of playing friends must stay whole. A malformed limit on the invitable list should be covered as an error too.

The `Reply` helper always passes `"1001"` to `SocialGraphReplies::Answer`, and `Graph` always parses `threeFriends`. Any test that uses the short form is therefore a question asked by Ada about one fixed graph. The check for the player without a first name has to spell out the whole `Answer` call, just because it asks as 1004.

That fixture is too small to exercise a limit. With `limit=0` the total for Ada is still 1, so she has one friend who plays. A list of one entry can be cut to nothing or left whole, and no limit can show which friend survives a partial cut. Nor can a one-entry list show anything about order, although `SocialGraph` documents `FriendsOf` as following the file's account order.

I want to close this on the test side, with the expectations taken from the documented behaviour and the checks that already stand. I expect the program to satisfy them as it is, so nothing outside the tests should need to move.

The first step is to let the helpers take what is fixed today. `Graph` gets a `text` argument that defaults to `threeFriends`, and `Reply` gets a `userId` that defaults to `"1001"` plus the same `text`. Because of the defaults, a call such as `Reply("/me/friends?limit=0")` keeps its meaning. The check for 1004 becomes one `Reply` call, and it gains the helper's assertion that the request does not fail.

I could instead add more players to `threeFriends`. That would disturb checks that depend on its exact shape, such as Ada having two friends and a playing total of 1. A second graph, `severalFriends`, leaves those alone and can be arranged purely for order and limits.

The arrangement matters more than the size. Fay, 2001, is the one who asks, and she stands in the middle of the players so that friends lie on both sides of her. The ids are not ascending in the file, and the friendships come in yet another order. If the result followed the ids or the friendship pairs, the expected list would not match. The file order of her friends is 2004, 2002, 2006, 2003, 2005.

Two of those friends, 2006 and 2003, do not play, and they sit between playing friends. This separates a limit applied to matching friends from one applied to all friends before filtering. For `/me/friends?fields=id&limit=3` asked by Fay, the answer should hold 2004, 2002 and 2005. Cutting the raw list first would leave just 2004 and 2002, and the test would fail.

The same request with `limit=1` should give only 2004, with `total_count` still 3. Under the present helpers this question cannot be put through `Reply` at all, since both the player and the graph are fixed. The nearest existing check is Ada's `limit=0`, which yields a total of 1 and says nothing about which friend would be kept. I also include a limit of 2, and one of 50, which is well above the three matches and should return them all.

The invitable list needs the same treatment from the other side. Fay's first two friends both play, so `limit=1` there has to skip them and return Gus, while a limit of 150 returns Gus and then Hal. I compare names here, because the request does not state its fields and an existing check already reads `name` from such a reply. I leave a total for this list out, as the existing checks give me no basis for expecting one.

For "me" itself the small graph is enough. Ben asking for `first_name` and `id` should get his own values. Cleo does not play, but her friend Ada does, so Cleo's list holds 1001 with a total of 1. Ben's one friend plays, so he has nobody to invite. Player 1004 has no friends, and that should be an empty list with a total of 0, since having no friends is not a failure.

On the graph side, the existing test looks at the friendship from Cleo's end and counts Ada's friends. It does not look from Ben's end, so I add that Ben has exactly one friend and that it is Ada. The order check is a separate test, since it needs the other graph and deals with a different promise. It compares the complete vector of ids, which catches a missing or duplicated friend as well as a misplaced one.

The list of bad requests has `limit=ten` on the friends list but not on the invitable one. Both requests are documented with a limit, and they probably share the parsing, so I expect the same refusal. Adding it to that loop also applies the existing requirement that a failed request carries no partial reply. The comment there names the cases in turn, so it has to mention both lists.

The opening comment says that most tests parse the small graph and query it as Ada, which stops being accurate. It should speak of two graphs and of tests that name their player. It should also say that list order does matter when replies are compared, because nlohmann's JSON comparison ignores key order in objects but respects the order of arrays. The new expectations rest on exactly that distinction.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of graph files and the replies made from them, without any network. Most
- * tests parse the small graph below and query it as Ada (1001); one reads the demo graph from the
- * resource folder. Replies are compared as parsed JSON, so the order of their keys does not
- * matter.
+ * tests parse one of the two small graphs below and query it as Ada (1001), or as the player they
+ * name; one reads the demo graph from the resource folder. Replies are compared as parsed JSON, so
+ * the order of their keys does not matter, but the order of a list does.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,32 @@
   "friendships": [["1001", "1002"], ["1003", "1001"]]
 })";
 
-SocialGraph Graph() {
+// Everyone here is a friend of Fay (2001) and of nobody else. The players are not sorted by id and
+// the friendships come in another order again, so a list in the wrong order shows. Gus and Hal,
+// who do not play, stand between friends who do.
+constexpr const char* severalFriends = R"({
+  "players": [
+    {"id": "2004", "first_name": "Dora"},
+    {"id": "2002", "first_name": "Eli", "app_user": true},
+    {"id": "2001", "first_name": "Fay"},
+    {"id": "2006", "first_name": "Gus", "app_user": false},
+    {"id": "2003", "first_name": "Hal", "app_user": false},
+    {"id": "2005", "first_name": "Ida"}
+  ],
+  "friendships": [["2005", "2001"], ["2001", "2003"], ["2001", "2004"], ["2006", "2001"], ["2002", "2001"]]
+})";
+
+SocialGraph Graph(const char* text = threeFriends) {
     std::string error;
     // Nothing here creates this folder: it is simply what the pictures' relative paths are joined
     // to.
-    auto graph = SocialGraph::Parse(threeFriends, "/games/graph", error);
+    auto graph = SocialGraph::Parse(text, "/games/graph", error);
     EXPECT_TRUE(graph) << error;
     return *graph;
 }
 
-nlohmann::json Reply(std::string_view query) {
-    const SocialResult result = SocialGraphReplies::Answer(Graph(), "1001", query, "https://graph.example");
+nlohmann::json Reply(std::string_view query, std::string_view userId = "1001", const char* text = threeFriends) {
+    const SocialResult result = SocialGraphReplies::Answer(Graph(text), userId, query, "https://graph.example");
     EXPECT_FALSE(result.Failed()) << result.error;
     return nlohmann::json::parse(result.rawResult);
 }
@@ -80,7 +95,18 @@
     ASSERT_EQ(graph.FriendsOf("1001").size(), 2u);
     ASSERT_EQ(graph.FriendsOf("1003").size(), 1u);
     EXPECT_EQ(graph.FriendsOf("1003")[0]->firstName, "Ada");
+    ASSERT_EQ(graph.FriendsOf("1002").size(), 1u);
+    EXPECT_EQ(graph.FriendsOf("1002")[0]->firstName, "Ada");
     EXPECT_TRUE(graph.FriendsOf("1004").empty());
+}
+
+TEST(SocialGraph, FriendsComeInTheOrderOfThePlayers) {
+    const SocialGraph graph = Graph(severalFriends);
+    std::vector<std::string> ids;
+    for (const auto* account : graph.FriendsOf("2001")) {
+        ids.push_back(account->id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"2004", "2002", "2006", "2003", "2005"}));
 }
 
 TEST(SocialGraph, TheShippedDemoGraphReadsWithEveryPicture) {
@@ -114,14 +140,50 @@
     // says 1.
     EXPECT_EQ(Reply("/me/friends?limit=0")["summary"]["total_count"], 1);
     // A player without a first name: the reply lacks the field rather than holding empty text.
-    const SocialResult nameless = SocialGraphReplies::Answer(Graph(), "1004", "/me?fields=first_name,id", "https://graph.example");
-    EXPECT_EQ(nlohmann::json::parse(nameless.rawResult), nlohmann::json::parse(R"({"id": "1004"})"));
+    EXPECT_EQ(Reply("/me?fields=first_name,id", "1004"), nlohmann::json::parse(R"({"id": "1004"})"));
+}
+
+TEST(SocialGraphReplies, MeIsThePlayerWhoAsks) {
+    EXPECT_EQ(Reply("/me?fields=first_name,id", "1002"), nlohmann::json::parse(R"({"first_name": "Ben", "id": "1002"})"));
+    // Cleo does not play herself, but her friend Ada does.
+    EXPECT_EQ(Reply("/me/friends?fields=id&limit=50", "1003"), nlohmann::json::parse(R"({
+        "data": [{"id": "1001"}],
+        "summary": {"total_count": 1}})"));
+    // Ben's one friend plays already, so he has nobody to invite.
+    EXPECT_EQ(Reply("me/invitable_friends?limit=150", "1002")["data"].size(), 0u);
+    // Having no friends is an empty list, not an error.
+    const nlohmann::json friendless = Reply("/me/friends?limit=50", "1004");
+    EXPECT_EQ(friendless["data"].size(), 0u);
+    EXPECT_EQ(friendless["summary"]["total_count"], 0);
+}
+
+TEST(SocialGraphReplies, TheLimitKeepsTheFirstMatchingFriends) {
+    // Pairs of a limit and the friends it leaves. Friends who do not play take up no room in it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", R"([{"id": "2004"}])"},
+        {"2", R"([{"id": "2004"}, {"id": "2002"}])"},
+        {"3", R"([{"id": "2004"}, {"id": "2002"}, {"id": "2005"}])"},
+        {"50", R"([{"id": "2004"}, {"id": "2002"}, {"id": "2005"}])"},
+    };
+    for (const auto& [limit, data] : cases) {
+        const nlohmann::json reply = Reply(std::string("/me/friends?fields=id&limit=") + limit, "2001", severalFriends);
+        EXPECT_EQ(reply["data"], nlohmann::json::parse(data)) << limit;
+        EXPECT_EQ(reply["summary"]["total_count"], 3) << limit;
+    }
+    const nlohmann::json invitable = Reply("me/invitable_friends?limit=150", "2001", severalFriends);
+    ASSERT_EQ(invitable["data"].size(), 2u);
+    EXPECT_EQ(invitable["data"][0]["name"], "Gus");
+    EXPECT_EQ(invitable["data"][1]["name"], "Hal");
+    const nlohmann::json first = Reply("me/invitable_friends?limit=1", "2001", severalFriends);
+    ASSERT_EQ(first["data"].size(), 1u);
+    EXPECT_EQ(first["data"][0]["name"], "Gus");
 }
 
 TEST(SocialGraphReplies, UnknownRequestsAreErrors) {
-    // In turn: an unknown list, an unknown player, a limit that is not a number, an empty path,
-    // and one segment too many.
-    for (const char* query : {"/me/photos", "/9999?fields=id", "/me/friends?limit=ten", "/", "/me/friends/extra"}) {
+    // In turn: an unknown list, an unknown player, a limit that is not a number on either list, an
+    // empty path, and one segment too many.
+    for (const char* query : {"/me/photos", "/9999?fields=id", "/me/friends?limit=ten",
+                              "me/invitable_friends?limit=ten", "/", "/me/friends/extra"}) {
         const SocialResult result = SocialGraphReplies::Answer(Graph(), "1001", query, "https://graph.example");
         EXPECT_FALSE(result.error.empty()) << query;
         // A failed request must carry no partial reply beside its error.
